When the settings tail is read back, each field's width is given twice: once by the type of the setting, and again by the reader function named in the call. Nothing checks that the two agree. A wrong pairing still compiles, then shifts every value after it or stores a damaged number. Make the type of the setting the only place that decides how a settings value is read, and make a setting of an unsupported type fail to compile. Project files must load exactly as they do today, including files that end partway through the settings.

ReadWhole takes three things: the reader, the shared field and a pointer to a ByteReader member function. It uses the field's type T for the check that in.Remaining() is at least sizeof(T), but it uses the member function to fetch the value. Those are two separate statements of how wide the value is. The calls in ReadSettingsTail repeat the second one for all twenty settings, from delayLeft with &ByteReader::U16 to lineLength with &ByteReader::I32.

The pairs are correct today, so no project loads wrongly because of this. The weakness is that nothing enforces the pairing. The parameter type Read is an unconstrained template parameter, and the result goes through static_cast<T>, so any of the reader's integer functions is accepted for any field. The cast also hides the narrowing that a compiler might otherwise warn about.

Take delayLeft, which is a uint16_t, with the stored bytes 0xE0 and 0x3D. With U16, as the call has it, the field receives 0x3DE0, which is 15840. If that call named U8 instead, the check would still ask for two bytes, but only one would be consumed. The field would receive 224, and delayRight would start at the byte 0x3D, so every later setting would be read one byte early. With the new lines the call is just ReadWhole(in, s.delay.delayLeft). T is deduced as uint16_t, U16 is chosen from it, the value is 15840 and two bytes are consumed. The wrong version can no longer be written at the call.

The opposite mismatch is worse for short files. Suppose a uint16_t field is paired with I32 and exactly two bytes remain. The check passes because two bytes are enough for T, but ByteReader then has too few bytes for four, marks itself as failed and returns zero. That zero would overwrite a setting that was supposed to be either read properly or left alone. The guard in ReadWhole is only sound when the bytes checked and the bytes consumed are the same number, and today that depends on each call being typed correctly.

I want the type of the field to make the choice, because it already drives the size check and it is what the song actually stores. A small helper, NextValue<T>, maps the four types in use to their reader functions: uint8_t to U8, int8_t to I8, uint16_t to U16 and int32_t to I32. ReadWhole then needs only the reader and the field. The correspondence between type and function is written once, in four branches, instead of being implied by twenty arguments.

One alternative is to keep the function pointer and add a static_assert that its return type equals T. That would catch a mismatch, but every call would still carry an argument that holds no information of its own. Another is to assemble the value from sizeof(T) single bytes in a loop. That would be shorter, but it would put a second copy of the little-endian rule beside the one in ByteReader, and I prefer to leave byte order to that class.

The last branch of NextValue needs some care. If it simply returned in.I32() for anything that is not one of the first three types, a future uint32_t or float field would be converted silently, which is the same kind of problem again. So that branch carries a static_assert that T is int32_t. The condition depends on T and the branch sits under if constexpr, so it is only evaluated when some field really reaches it. A setting of a new type then stops the build until someone chooses a reader function for it. The type comparisons need the type_traits header, which has to be included.

The behaviour at the end of a short file stays the same. The comparison with sizeof(T) is untouched, and so is the else branch, whose comment explains that consuming the remaining bytes is what stops the later fields. For example, when one byte is left at lfoSpeed, the check compares 1 with 2, nothing is stored and the setting keeps its value, before and after. Signed gains also come out the same: a lowGain byte of 0xFA is -6 through I8 in both versions. The explicit cast can go because each function already returns exactly T.

The order of the fields must not move, because it is the stored format, and the pad byte between crossDelay and room must still be skipped with its own std::min guard. ReadSettingsTail keeps its signature, so the project loader's call with its reader and song.settings needs no attention. ReadWhole can lose a parameter freely because its uses are the settings reads, though the build will confirm that.

A test should pin the bytes rather than the helper. It can give every setting a distinct value, including a negative gain and 16-bit values whose two bytes differ, read the tail and compare each field. A second test should cut the same bytes at every possible length and check that fields held whole take the stored value, while the others keep what they had before. Both should pass with the present lines as well as the new ones, which is the right property for a change that is meant to alter no result.

@@ -9,16 +9,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace vantreel {
 
 namespace {
 
+// Takes the next value of type T. The type alone picks the reader's call, so exactly sizeof(T)
+// bytes are consumed; a type without a call here does not compile.
+template <typename T> T NextValue(ByteReader& in) {
+    if constexpr (std::is_same_v<T, uint8_t>) {
+        return in.U8();
+    } else if constexpr (std::is_same_v<T, int8_t>) {
+        return in.I8();
+    } else if constexpr (std::is_same_v<T, uint16_t>) {
+        return in.U16();
+    } else {
+        static_assert(std::is_same_v<T, int32_t>, "no reader call for this type");
+        return in.I32();
+    }
+}
+
 // Reads one value of type T when the reader still holds it whole.
-template <typename T, typename Read> void ReadWhole(ByteReader& in, Shared<T>& field, Read read) {
+template <typename T> void ReadWhole(ByteReader& in, Shared<T>& field) {
     if (in.Remaining() >= sizeof(T)) {
-        field.store(static_cast<T>((in.*read)()), std::memory_order_relaxed);
+        field.store(NextValue<T>(in), std::memory_order_relaxed);
     } else {
         // Consuming every remaining byte is what stops the later fields: each later call finds a
         // Remaining() of 0 and reads nothing.
@@ -166,28 +182,28 @@
 }
 
 void ReadSettingsTail(ByteReader& in, SongSettings& s) {
-    ReadWhole(in, s.delay.delayLeft, &ByteReader::U16);
-    ReadWhole(in, s.delay.delayRight, &ByteReader::U16);
-    ReadWhole(in, s.delay.feedbackLeft, &ByteReader::U8);
-    ReadWhole(in, s.delay.feedbackRight, &ByteReader::U8);
-    ReadWhole(in, s.delay.crossDelay, &ByteReader::U8);
+    ReadWhole(in, s.delay.delayLeft);
+    ReadWhole(in, s.delay.delayRight);
+    ReadWhole(in, s.delay.feedbackLeft);
+    ReadWhole(in, s.delay.feedbackRight);
+    ReadWhole(in, s.delay.crossDelay);
     // Skips at most what is left, so a reader that is already empty stays as it is.
     in.Bytes(std::min<std::size_t>(1, in.Remaining())); // pad
-    ReadWhole(in, s.reverb.room, &ByteReader::U8);
-    ReadWhole(in, s.reverb.damp, &ByteReader::U8);
-    ReadWhole(in, s.reverb.width, &ByteReader::U8);
-    ReadWhole(in, s.reverb.mode, &ByteReader::U8);
-    ReadWhole(in, s.chorus.lfoSpeed, &ByteReader::U16);
-    ReadWhole(in, s.chorus.chorusDelay, &ByteReader::U16);
-    ReadWhole(in, s.chorus.chorusMod, &ByteReader::U8);
-    ReadWhole(in, s.chorus.chorusFeedback, &ByteReader::U8);
-    ReadWhole(in, s.compressor.threshold, &ByteReader::U8);
-    ReadWhole(in, s.compressor.ratio, &ByteReader::U8);
-    ReadWhole(in, s.compressor.smoothness, &ByteReader::U8);
-    ReadWhole(in, s.equalizer.lowGain, &ByteReader::I8);
-    ReadWhole(in, s.equalizer.peakGain, &ByteReader::I8);
-    ReadWhole(in, s.equalizer.highGain, &ByteReader::I8);
-    ReadWhole(in, s.lineLength, &ByteReader::I32);
+    ReadWhole(in, s.reverb.room);
+    ReadWhole(in, s.reverb.damp);
+    ReadWhole(in, s.reverb.width);
+    ReadWhole(in, s.reverb.mode);
+    ReadWhole(in, s.chorus.lfoSpeed);
+    ReadWhole(in, s.chorus.chorusDelay);
+    ReadWhole(in, s.chorus.chorusMod);
+    ReadWhole(in, s.chorus.chorusFeedback);
+    ReadWhole(in, s.compressor.threshold);
+    ReadWhole(in, s.compressor.ratio);
+    ReadWhole(in, s.compressor.smoothness);
+    ReadWhole(in, s.equalizer.lowGain);
+    ReadWhole(in, s.equalizer.peakGain);
+    ReadWhole(in, s.equalizer.highGain);
+    ReadWhole(in, s.lineLength);
 }
 
 } // namespace vantreel
